The load benchmarks time the descending keys only as part of a whole scene load, so a slower key sort cannot be told from slower file reading. Add a benchmark that times appending and settling descending keys without any file, over the same key counts.

Both registered benchmarks, BM_LoadAscendingKeys and BM_LoadDescendingKeys, go through load, so each figure covers a complete scene load. The descending case exists to show whether out-of-order keys are sorted in N log N or put in place at N² cost. That cost sits in soEnvelope: a loader calls AppendKey for each key and Settle once at the end. Reading and parsing the text probably takes a large, roughly linear share of a load, so a moderate regression in Settle can disappear in it, and a slower load does not say which part is to blame.

I drive soEnvelope directly in a third benchmark, BM_SettleDescendingKeys. Loading from memory with LoadText would remove the file access but keep the parsing, which is probably the larger disturbance. Calling SetKey would measure the wrong path, because it inserts in time order and settles first. I leave out an ascending counterpart: the envelope only marks itself unsettled when a key arrives out of time order, so that case would probably time little more than the appends. Each iteration fills kChannels fresh envelopes, since an envelope that is already settled would give Settle nothing to do. The complexity N and the keys counter are both keys times kChannels, so the fitted curve is expressed per key appended.

At the argument 1000, the present registrations give two load times and no figure for the sort. The new benchmark appends 1000 keys to each envelope at that argument, starting at time 999 / 30 = 33.3 and ending at time 0. For channel 0, the first key has the value 6993 % 11 = 8 and the last has the value 0.

The largest argument, 100000, equals soEnvelope::kMaxKeys, and AppendKey refuses a key only once the envelope already holds that many, so the last key still fits. The key times stay distinct as floats at that size, so Settle merges none of them. The benchmark checks this itself: it sums KeyCount over the envelopes and calls SkipWithError if the sum is not keys * kChannels, which also catches a refused append.

@@ -71,7 +71,31 @@
 	load(state, Order::kDescending);
 }
 
+// The descending case without the file: as many keys, appended to bare
+// envelopes latest first and settled, to tell the sort from the reading.
+void BM_SettleDescendingKeys(benchmark::State& state)
+{
+	const int keys = int(state.range(0));
+	for (auto _ : state) {
+		int settled = 0;
+		for (int channel = 0; channel < kChannels; channel++) {
+			soEnvelope envelope;
+			for (int at = keys - 1; at >= 0; at--)
+				envelope.AppendKey(float((at * 7 + channel) % 11), float(at / 30.0));
+			envelope.Settle();
+			settled += envelope.KeyCount();
+		}
+		if (settled != keys * kChannels) {
+			state.SkipWithError("the envelopes lost keys");
+			break;
+		}
+	}
+	state.SetComplexityN(int64_t(keys) * kChannels);
+	state.counters["keys"] = double(keys) * kChannels;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAscendingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadDescendingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SettleDescendingKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
